The settings window's tests miss several things it promises its users. No case checks that the window shrinks to fit a small screen, that the key tab names the command the desktop must bind or the key the desktop has bound, or that the key editor says when it starts and stops recording. How a stored hotkey is spelt in messages is untested too, and the refusal of typing keys is tried with few of them. Please cover these behaviours, including reopening the window after a hotkey change, so that a regression fails the suite. The program itself must not change.

FormSettings declares more than these tests exercise. Its header offers fitInto for small screens, showDesktopBinding and showDesktopKey for desktops where Tarn cannot register a key itself, and the signal hotKeyRecording, which keeps the hotkey from being grabbed while the editor records. A user only meets these on particular desktops or screens, so a break in them would be easy to overlook by hand. The need is for cases, not for a change in the program.

The hotkey rule has a similar gap. The refused rows next to "shift+left" cover Return and one arrow, while the header also names Esc, Tab and Backspace among the keys used in typing. The dialog case refuses only "A", "Shift+A", "Space" and an empty sequence. If Esc became acceptable by mistake, neither place would notice, and a user could grab Esc from the whole desktop.

I start with fitInto. The contract is that the window shrinks to the room where it is larger, and that the tabs then scroll. I first pass 1280 x 1024, which is larger than the designed 630 x 540, and expect the size to stay and no QScrollArea to exist. Then I pass a small room and require the window to be no wider and no higher than it.

I use three rooms: 480 x 320, 480 x 1024 and 1280 x 320. The last two are short in one direction only, which is where a comparison of the wrong dimension would hide. I do not pin an exact width or height after shrinking, because the window may leave space for a frame or make room for a scroll bar. With 480 x 320, a window that stayed at 630 x 540 fails on both checks.

Each room is passed twice, and I expect exactly one scroll area, with the tab widget inside it. The header describes one scroller that exists once the window had to shrink, so a second one would be a bug. After shrinking, I pick the other position radio button and press the apply button, because moving the tabs into a scroll area must not disconnect the controls. The case checks that formCursorPos flips and that the box says "设置完成".

The two desktop texts are harder, because I do not want to rely on the object names of the labels that carry them. I add a small helper, shows, that walks the window's child widgets and asks whether a visible one holds a given text. It reads the "text" and "plainText" properties, so a label, a read-only line edit and a text box all count. That keeps the tests on what the user sees rather than on how the tab is built.

The helper depends on isVisible, so the window must really be shown, and the key tab must be current. Both cases therefore call show, wait for exposure and switch to index 2. I use QTRY_VERIFY after each call, since a widget added to a visible layout may only appear in a later turn of the event loop.

For showDesktopBinding I use two commands that do not contain each other, "/opt/one/tarn --toggle" and "/opt/two/tarn --toggle". The first must appear, the second must replace it, and an empty command must leave nothing of it on show. A check with only one command would miss a text that is set once and never updated.

For showDesktopKey the trap is the key editor itself, which also holds a text. I set hotKeyShowAndHide to "alt+`" and describe the bound keys as "Super+F10" and "Super+F11", so a match cannot come from the editor. A bound key must be shown, the next one must replace it, and both Asking and None must take it away. I do not pin the wording used while asking, since the header does not state it.

For hotKeyRecording I send QFocusEvent objects straight to the editor instead of calling setFocus. Real focus needs an active window, which some test platforms do not grant without a window manager. The signal probably comes from the window's event filter on the editor, and a sent event passes through that filter in the same way. The case expects one signal per focus change with the right value, and none when the apply button gets a focus event.

In the rule table I add Esc, Shift+Esc, Tab, Backspace and two more arrows as refused. On the accepted side I add Alt+Tab, Meta+Left and a media key. Two rows hold a sequence of two combinations: "Ctrl+K, A" is fine and "A, Ctrl+K" is refused, because the first combination is the one that is grabbed. The rule check also asserts that firstCombination gives 0 exactly for the rows whose fault is Empty.

hotkeyText gets its own table. The default "alt+`" must become "Alt+`", "ctrl+alt+j" must become "Ctrl+Alt+J", and "no such key" must come back unchanged so the user can find it in the settings file. Applying the function to its own result must change nothing, which guards against a spelling that shifts each time it passes through.

In the dialog case I turn the refused keys into a QStringList and append "Esc", "Tab", "Backspace" and "Left" after the empty entry, so indices 1 and 3 still mean what the present checks assume. Today four keys give four boxes. With the longer list there are eight, and the box at index 4 must contain "Esc". Both size checks compare with refused.size(), so the later assertion that F9 raises no further box keeps its meaning. Every box is now also checked for the keys it refuses, which for the empty entry is trivially true, but that one still has its own "不能为空" check.

Finally, the case that reopens the settings window counts the windows but does not look into the new one. I add a check that its editor shows Ctrl+Alt+J, the hotkey stored just before through the first window. This catches a window that is rebuilt from a stale value. No existing expectation becomes weaker, and the only new headers are those for QFocusEvent and QScrollArea.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QInputDialog>
 #include <QKeySequenceEdit>
 #include <QLabel>
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -55,6 +57,15 @@
 
 const auto choose = ModalAnswerer::choosePath;
 const auto typeText = ModalAnswerer::typeText;
+
+// Whether a widget that can be seen in `window` now holds `text`.
+bool shows(const QWidget& window, const QString& text) {
+    for (const QWidget* widget : window.findChildren<QWidget*>())
+        for (const char* property : {"text", "plainText"})
+            if (widget->isVisible() && widget->property(property).toString().contains(text))
+                return true;
+    return false;
+}
 
 QList<FormSettings*> settingsWindows() {
     QList<FormSettings*> found;
@@ -374,6 +385,42 @@
         }
     }
 
+    void settingsShrinkIntoLessRoom_data() {
+        QTest::addColumn<QSize>("room");
+        QTest::newRow("small") << QSize(480, 320);
+        QTest::newRow("narrow") << QSize(480, 1024);
+        QTest::newRow("low") << QSize(1280, 320);
+    }
+    // Where there is less room than the window was designed for, it shrinks
+    // and its tabs scroll; the controls work as before.
+    void settingsShrinkIntoLessRoom() {
+        QFETCH(QSize, room);
+        DataFolder data;
+        loadSettings(QStringLiteral("../Data/Config"));
+        FormSettings window;
+        window.fitInto(QSize(1280, 1024));
+        QCOMPARE(window.size(), QSize(630, 540));
+        QVERIFY(!window.findChild<QScrollArea*>());
+
+        // The second time there is nothing left to do.
+        for (int times = 0; times < 2; ++times) {
+            window.fitInto(room);
+            QVERIFY(window.width() <= room.width());
+            QVERIFY(window.height() <= room.height());
+            QCOMPARE(window.findChildren<QScrollArea*>().size(), 1);
+        }
+        QVERIFY(window.findChild<QScrollArea*>()->isAncestorOf(child<QTabWidget>(window, "tabWidget")));
+
+        const bool before = formCursorPos;
+        child<QRadioButton>(window, before ? "radioButton_lastPos" : "radioButton_cursor")->setChecked(true);
+        ModalAnswerer answers;
+        answers.press("好的");
+        QTest::mouseClick(child<QPushButton>(window, "pushButton_formPos"), Qt::LeftButton);
+        QCOMPARE(formCursorPos, !before);
+        QCOMPARE(answers.boxes().size(), 1);
+        QCOMPARE(answers.boxes()[0].text, QStringLiteral("设置完成"));
+    }
+
     // In the application's font, as main() sets it, which has the Chinese
     // letters: never a family of its own, which may come out as a serif.
     void aboutIsInTheApplicationFont() {
@@ -514,6 +561,60 @@
         QCOMPARE(written.allKeys(), QStringList{QStringLiteral("HotKey/ShowAndHide")});
     }
 
+    // The main window lets go of the hotkey while the editor has the focus.
+    void keyEditorTellsWhenItRecords() {
+        FormSettings window;
+        auto* edit = child<QKeySequenceEdit>(window, "keySequenceEdit_showAndHide");
+        QSignalSpy recording(&window, &FormSettings::hotKeyRecording);
+        for (const bool focused : {true, false, true, false}) {
+            QFocusEvent change(focused ? QEvent::FocusIn : QEvent::FocusOut);
+            QApplication::sendEvent(edit, &change);
+            QCOMPARE(recording.count(), 1);
+            QCOMPARE(recording.takeFirst().at(0).toBool(), focused);
+        }
+        // The focus of another control is no recording.
+        QFocusEvent elsewhere(QEvent::FocusIn);
+        QApplication::sendEvent(child<QPushButton>(window, "pushButton_showAndHide"), &elsewhere);
+        QCOMPARE(recording.count(), 0);
+    }
+
+    void keyTabNamesTheCommandToBind() {
+        const QString first = QStringLiteral("/opt/one/tarn --toggle");
+        const QString second = QStringLiteral("/opt/two/tarn --toggle");
+        FormSettings window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(2);
+        QVERIFY(!shows(window, first));
+        window.showDesktopBinding(first);
+        QTRY_VERIFY(shows(window, first));
+        window.showDesktopBinding(second);
+        QTRY_VERIFY(shows(window, second));
+        QTRY_VERIFY(!shows(window, first));
+        window.showDesktopBinding(QString());
+        QTRY_VERIFY(!shows(window, second));
+    }
+
+    void keyTabShowsTheKeyTheDesktopBound() {
+        // Not the keys below, which could then be seen in the editor.
+        hotKeyShowAndHide = QStringLiteral("alt+`");
+        const QString first = QStringLiteral("Super+F10");
+        const QString second = QStringLiteral("Super+F11");
+        FormSettings window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        child<QTabWidget>(window, "tabWidget")->setCurrentIndex(2);
+        for (const auto unbound : {FormSettings::DesktopKey::Asking, FormSettings::DesktopKey::None}) {
+            window.showDesktopKey(FormSettings::DesktopKey::Bound, first);
+            QTRY_VERIFY(shows(window, first));
+            window.showDesktopKey(FormSettings::DesktopKey::Bound, second);
+            QTRY_VERIFY(shows(window, second));
+            QTRY_VERIFY(!shows(window, first));
+            window.showDesktopKey(unbound, QString());
+            QTRY_VERIFY(!shows(window, second));
+        }
+    }
+
     void hotkeyRule_data() {
         QTest::addColumn<QKeySequence>("sequence");
         QTest::addColumn<HotkeyFault>("fault");
@@ -525,6 +626,13 @@
         QTest::newRow("a letter beyond Latin-1") << QKeySequence(0x0436) << HotkeyFault::NoModifier;
         QTest::newRow("return") << QKeySequence(Qt::Key_Return) << HotkeyFault::NoModifier;
         QTest::newRow("shift+left") << QKeySequence(Qt::SHIFT | Qt::Key_Left) << HotkeyFault::NoModifier;
+        QTest::newRow("up") << QKeySequence(Qt::Key_Up) << HotkeyFault::NoModifier;
+        QTest::newRow("right") << QKeySequence(Qt::Key_Right) << HotkeyFault::NoModifier;
+        QTest::newRow("esc") << QKeySequence(Qt::Key_Escape) << HotkeyFault::NoModifier;
+        QTest::newRow("shift+esc") << QKeySequence(Qt::SHIFT | Qt::Key_Escape) << HotkeyFault::NoModifier;
+        QTest::newRow("tab") << QKeySequence(Qt::Key_Tab) << HotkeyFault::NoModifier;
+        QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace) << HotkeyFault::NoModifier;
+        QTest::newRow("a, ctrl+k") << QKeySequence(QStringLiteral("A, Ctrl+K")) << HotkeyFault::NoModifier;
         QTest::newRow("alt+`") << QKeySequence(Qt::ALT | Qt::Key_QuoteLeft) << HotkeyFault::None;
         QTest::newRow("ctrl+a") << QKeySequence(Qt::CTRL | Qt::Key_A) << HotkeyFault::None;
         QTest::newRow("meta+space") << QKeySequence(Qt::META | Qt::Key_Space) << HotkeyFault::None;
@@ -534,11 +642,32 @@
         QTest::newRow("shift+f12") << QKeySequence(Qt::SHIFT | Qt::Key_F12) << HotkeyFault::None;
         QTest::newRow("f35") << QKeySequence(Qt::Key_F35) << HotkeyFault::None;
         QTest::newRow("pause") << QKeySequence(Qt::Key_Pause) << HotkeyFault::None;
+        QTest::newRow("media play") << QKeySequence(Qt::Key_MediaPlay) << HotkeyFault::None;
+        QTest::newRow("alt+tab") << QKeySequence(Qt::ALT | Qt::Key_Tab) << HotkeyFault::None;
+        QTest::newRow("meta+left") << QKeySequence(Qt::META | Qt::Key_Left) << HotkeyFault::None;
+        QTest::newRow("ctrl+k, a") << QKeySequence(QStringLiteral("Ctrl+K, A")) << HotkeyFault::None;
     }
     void hotkeyRule() {
         QFETCH(QKeySequence, sequence);
         QFETCH(HotkeyFault, fault);
         QCOMPARE(hotkeyFault(sequence), fault);
+        QCOMPARE(firstCombination(sequence) == 0, fault == HotkeyFault::Empty);
+    }
+
+    void hotkeySpelling_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("spelt");
+        QTest::newRow("default") << QString::fromLatin1(settingkeys::defaultHotKey) << "Alt+`";
+        QTest::newRow("letter") << "ctrl+alt+j" << "Ctrl+Alt+J";
+        QTest::newRow("function key") << "f9" << "F9";
+        QTest::newRow("names no key") << "no such key" << "no such key";
+        QTest::newRow("empty") << "" << "";
+    }
+    void hotkeySpelling() {
+        QFETCH(QString, stored);
+        QFETCH(QString, spelt);
+        QCOMPARE(hotkeyText(stored), spelt);
+        QCOMPARE(hotkeyText(spelt), spelt);
     }
 
     void keysApplyRefusesKeysEveryProgramNeeds() {
@@ -550,12 +679,13 @@
         auto* apply = child<QPushButton>(window, "pushButton_showAndHide");
         QSignalSpy reset(&window, &FormSettings::hotKeyReset);
         ModalAnswerer answers;
-        for (const char* refused : {"A", "Shift+A", "Space", ""}) {
-            edit->setKeySequence(QKeySequence(QString::fromLatin1(refused)));
+        const QStringList refused{"A", "Shift+A", "Space", "", "Esc", "Tab", "Backspace", "Left"};
+        for (const QString& keys : refused) {
+            edit->setKeySequence(QKeySequence(keys));
             answers.press("已知晓");
             QTest::mouseClick(apply, Qt::LeftButton);
         }
-        QCOMPARE(answers.boxes().size(), 4);
+        QCOMPARE(answers.boxes().size(), refused.size());
         for (const ModalAnswerer::Box& box : answers.boxes()) {
             QCOMPARE(box.title, QStringLiteral("警告"));
             QCOMPARE(box.buttons, QStringList{"已知晓"});
@@ -563,6 +693,9 @@
         QVERIFY(answers.boxes()[1].text.contains("Shift+A"));
         QVERIFY(answers.boxes()[1].text.contains("Ctrl、Alt 或 Meta"));
         QVERIFY(answers.boxes()[3].text.contains("不能为空"));
+        // Each box names the keys it refuses.
+        for (int i = 0; i < refused.size(); ++i)
+            QVERIFY2(answers.boxes()[i].text.contains(refused[i]), qPrintable(refused[i]));
         QCOMPARE(reset.count(), 0);
         QCOMPARE(hotKeyShowAndHide, QStringLiteral("alt+`"));
         configSettings->sync();
@@ -573,7 +706,7 @@
         QTest::mouseClick(apply, Qt::LeftButton);
         QCOMPARE(reset.count(), 1);
         QCOMPARE(hotKeyShowAndHide, QStringLiteral("F9"));
-        QCOMPARE(answers.boxes().size(), 4);
+        QCOMPARE(answers.boxes().size(), refused.size());
     }
 
     void settingsWindowIsSingleAndTalksToTheMainWindow() {
@@ -602,6 +735,10 @@
         QVERIFY(!formSettingsOpen);
         QTest::mouseClick(settingsButton, Qt::LeftButton);
         QCOMPARE(settingsWindows().size(), 1);
+        // The new window shows the hotkey stored through the first one.
+        QCOMPARE(child<QKeySequenceEdit>(*settingsWindows().first(), "keySequenceEdit_showAndHide")
+                     ->keySequence(),
+                 QKeySequence(QStringLiteral("Ctrl+Alt+J")));
         settingsWindows().first()->close();
         QTRY_VERIFY(settingsWindows().isEmpty());
     }
